The link tests check how an echo travels over the line mostly when the controller behaves. Apart from reply latency, none shows what the program receives when the controller stays silent, loses a reply, spoils a CRC or sends noise first. Several existing cases are also thin. The latency case looks only before and after the reply, a line rate other than the default or unpaced is not tried, and the clock wrap case gives a false reason for setting the clock directly. Please cover these, along with output accounting, reopening mid-reply and recovery after a receive overflow, so that a timing regression fails a test.

These tests exist to pin what the program can read from the simulated line at a given moment. The echo case does this well: it walks through 2, 3, 4, 5 and 50 ms and expects 0, 3, 7, 8 and 8 bytes in the ring. However, its table and its loop are local to that one test, so another case that wants the same precision has to copy them.

The latency case shows the cost. It polls at 102 ms and expects nothing, then polls at 105 ms and expects 8 bytes, and it ignores the result of both polls. A port that honoured the latency but then delivered the whole reply in one burst at 103 ms would pass. It also compares only the count, so 8 wrong bytes would pass too.

I therefore move the table walk into the fixture. `Arrival` holds a time and a byte count, and `ExpectArrivals` sets the clock, asserts that the poll succeeds and compares `ring.Count`, printing the time when a check fails. It takes the port as a parameter, because a case may build its own port with another byte rate. The echo case keeps its five points and its explanation of the arithmetic.

The expected numbers follow from the default rate of 3840 bytes per second, which is 260.4 us a byte. Eight bytes need about 2083 us to leave. With 100 ms of latency the reply starts at about 102083 us, so at 103 ms 917 us have passed, which is 3.5 byte times, and 3 bytes are in. At 104 ms the count is 7, and at 105 ms it is 8. The present lines say nothing about 103 or 104 ms. The new ones reject the burst, because 8 is not 3.

The slower line deserves its own case because the rate acts in both directions. At 1920 bytes per second the request leaves by 4167 us and each reply byte takes 520.8 us. The ring should hold 0, 1, 3, 7 and 8 bytes at 4, 5, 6, 8 and 9 ms. If the rate were applied only to the reply, the request would be gone by 2083 us and bytes would already be in at 4 ms, so the first point catches that mistake.

For the held back frame, the existing checks look at `WriteCalls` and `frame.Length`. Those show that the poll waited, but not the port's own account of the output. I add a status read at 10 ms and expect `OutputQueued` to lie above 0 and below 77. The exact figure would be about 38.6 bytes, so its integer value depends on rounding that the interface does not promise, and a range is the honest check. `BytesWritten` has no such doubt: it is 77 while the echo waits and 85 once the echo is written.

The wrap case carries a comment saying that `ManualClock::Advance` adds with a sign. That is not so: `Advance` adds in unsigned arithmetic and is documented to wrap like the real counter. The long cast expression in the test does by hand what `Advance(10)` already does. From `INT32_MAX - 1`, both arrive at -2147483640.

I use `Advance` there and correct the comment. I also assert that the counter is negative afterwards, so the case cannot silently stop crossing the wrap if someone changes the starting value. `NowMicros` is defined as time since construction, so it must read 0 before the step and 10000 after it. That states the elapsed time directly, while the echo check further down still shows that the line keeps moving.

Reopening has two halves in the port's contract: what arrived while it was closed is gone, and what is still on its way arrives later. I want one case that separates them within a single reply. Closing right after the request is written and reopening at 3 ms loses the first 3 bytes. The ring should then hold 0 bytes at 3 ms, 4 at 4 ms and 5 at 5 ms, and those bytes should be the tail of `Echo`. Comparing the tail matters, because 5 bytes from the wrong end would give the same count.

The overflow case ends once the flood has been thrown away and `InputQueued` is 0. It does not show that the buffer is usable afterwards, and a head or size left wrong by the purge is just the kind of mistake a circular buffer invites. Sending one more echo through the same unpaced port and expecting it whole covers that. `LostBytes` must also keep its value of 20 times 266 minus the capacity, because the echo has room.

The remaining cases switch on one `SimFaults` setting each and look at the result through the port. With `Silent` set, the polls must go on succeeding and the ring must stay empty at 5 ms and at 500 ms, while 8 bytes count as written. I leave the model's request counter out of this case, because whether a silent controller counts what it hears is a matter for the model and not for the link.

With `DropEvery` at 2, the second of three echoes is lost. After each exchange the ring holds 8, then 8, then 16 bytes, and `DroppedReplies` is 1. Checking after each exchange and not only at the end shows which reply went missing. Each round moves the clock by 10 ms, comfortably more than the 4.2 ms that an echo needs both ways, so one round cannot run into the next.

A corrupted reply should look like a normal one in length and pace and fail only its CRC. I check 7 bytes at 4 ms and 8 at 5 ms, then that `CrcGood` rejects what arrived. I do not say which byte is spoiled, since the setting promises only a bad CRC. The same helper must accept `Echo` itself, otherwise the rejection would prove nothing.

Noise takes line time like any other byte. With `NoiseBytes` at 4 the line carries 12 bytes, so the count is 7 at 4 ms, 11 at 5 ms and 12 at 6 ms, where a clean echo would be complete at 5 ms. The noise values are random and stay unchecked, but the last 8 bytes must equal `Echo`. The expectations for these faults rest on the documented meaning of the settings, so a first run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * program's link supervisor would. It checks the timing and failures the port reproduces: written
  * bytes take line time to leave, the model answers after that, and the reply reaches the port's
  * input paced byte by byte, from where SerialPoll moves it into the RxRing. The clock is moved by
- * hand, so every arrival time is exact.
+ * hand, so every arrival time is exact. The controller's own faults (silence, lost and spoiled
+ * replies, noise) are checked as they look from the program's side of the line.
  */
 #include "sim/SimulatedPort.h"
 #include "SimTestFrames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace vx30::sim {
 namespace {
@@ -49,6 +51,21 @@
         SerialPoll(port, ring, frame);
     }
 
+    // How many bytes the ring must hold once the clock stands at atMs.
+    struct Arrival {
+        int32_t atMs;
+        int32_t count;
+    };
+
+    // Polls the device at each time in turn; the times must not go back.
+    void ExpectArrivals(SimulatedPort& device, std::initializer_list<Arrival> arrivals) {
+        for (const Arrival& arrival : arrivals) {
+            clock.SetMilliseconds(arrival.atMs);
+            ASSERT_TRUE(SerialPoll(device, ring, frame)) << arrival.atMs;
+            EXPECT_EQ(ring.Count, arrival.count) << arrival.atMs;
+        }
+    }
+
     ControllerModel model;
     ManualClock clock;
     SimulatedPort port;
@@ -65,17 +82,9 @@
     EXPECT_EQ(frame.Length, 0);
     EXPECT_EQ(model.Counts().Requests[8], 1u);
     // 8 bytes out (2084 us), then 8 bytes back at 260.4 us each.
-    struct Case {
-        int32_t atMs;
-        int32_t count;
-    } cases[] = {{2, 0}, {3, 3}, {4, 7}, {5, 8}, {50, 8}};
     // Eight bytes leave by 2083 us. At 3 ms the echo has been coming back for (3000 − 2083) /
     // 260.4 ≈ 3.5 byte times, so 3 bytes are in; all 8 are in by 4167 us.
-    for (const Case& c : cases) {
-        clock.SetMilliseconds(c.atMs);
-        ASSERT_TRUE(SerialPoll(port, ring, frame));
-        EXPECT_EQ(ring.Count, c.count) << c.atMs;
-    }
+    ExpectArrivals(port, {{2, 0}, {3, 3}, {4, 7}, {5, 8}, {50, 8}});
     EXPECT_EQ(RingBytes(ring), Echo);
     EXPECT_EQ(ring.DataArrived, 1);
 }
@@ -84,14 +93,10 @@
     model.Faults().LatencyMs = 100;
     PutFrame(frame, Echo);
     ASSERT_TRUE(SerialPoll(port, ring, frame));
-    clock.SetMilliseconds(102);
-    SerialPoll(port, ring, frame);
-    // With 100 ms of latency the reply starts near 102.1 ms, so nothing is in at 102 ms and all 8
-    // bytes are in by 104.2 ms.
-    EXPECT_EQ(ring.Count, 0);
-    clock.SetMilliseconds(105);
-    SerialPoll(port, ring, frame);
-    EXPECT_EQ(ring.Count, 8);
+    // With 100 ms of latency the reply starts near 102.1 ms and then comes in at the usual pace:
+    // nothing is in at 102 ms and all 8 bytes are in by 104.2 ms.
+    ExpectArrivals(port, {{102, 0}, {103, 3}, {104, 7}, {105, 8}});
+    EXPECT_EQ(RingBytes(ring), Echo);
 }
 
 TEST_F(SimulatedLink, WithoutPacingTheReplyIsThereAtOnce) {
@@ -99,6 +104,16 @@
     SimulatedPort fast(model, clock, 0);
     PutFrame(frame, Echo);
     ASSERT_TRUE(SerialPoll(fast, ring, frame));
+    EXPECT_EQ(RingBytes(ring), Echo);
+}
+
+TEST_F(SimulatedLink, HalfTheByteRateDoublesTheTimeBothWays) {
+    SimulatedPort slow(model, clock, 1920);
+    PutFrame(frame, Echo);
+    ASSERT_TRUE(SerialPoll(slow, ring, frame));
+    // The request leaves by 4167 us and each reply byte takes 520.8 us, so the first byte is in by
+    // 4688 us and the last by 8333 us.
+    ExpectArrivals(slow, {{4, 0}, {5, 1}, {6, 3}, {8, 7}, {9, 8}});
     EXPECT_EQ(RingBytes(ring), Echo);
 }
 
@@ -113,8 +128,15 @@
     // write and the frame keeps its 8 bytes.
     EXPECT_EQ(port.WriteCalls(), 1u);
     EXPECT_EQ(frame.Length, 8);
+    // Part of the request has left and part is still queued; the echo is not written yet.
+    SerialQueueStatus status;
+    ASSERT_TRUE(port.QueueStatus(status));
+    EXPECT_GT(status.OutputQueued, 0);
+    EXPECT_LT(status.OutputQueued, 77);
+    EXPECT_EQ(port.BytesWritten(), 77u);
     Tick(11);
     EXPECT_EQ(port.WriteCalls(), 2u);
+    EXPECT_EQ(port.BytesWritten(), 77u + 8u);
     EXPECT_EQ(frame.Length, 0);
     // The byte items reply (112 bytes, 29.2 ms) comes first, then the echo.
     for (int i = 0; i < 10; ++i) {
@@ -130,8 +152,11 @@
     SimulatedPort wrapping(model, clock);
     PutFrame(frame, Echo);
     ASSERT_TRUE(SerialPoll(wrapping, ring, frame));
-    // Past the wrap; set directly, as ManualClock::Advance adds with a sign.
-    clock.SetMilliseconds(static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX - 1) + 10u));
+    EXPECT_EQ(wrapping.NowMicros(), 0);
+    // Past the wrap: ManualClock::Advance wraps like the real counter, to a negative reading.
+    clock.Advance(10);
+    EXPECT_LT(clock.Milliseconds(), 0);
+    EXPECT_EQ(wrapping.NowMicros(), 10000);
     ASSERT_TRUE(SerialPoll(wrapping, ring, frame));
     // The 4.2 ms exchange fits in the 10 ms that span the wrap, so the port measured the elapsed
     // time correctly through it.
@@ -166,6 +191,18 @@
     clock.Advance(10);
     ASSERT_TRUE(SerialPoll(port, ring, frame));
     EXPECT_EQ(RingBytes(ring), Echo);
+}
+
+TEST_F(SimulatedLink, ReopenedPortStillGetsWhatWasOnItsWay) {
+    PutFrame(frame, Echo);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    port.Close();
+    clock.Advance(3);
+    port.Reopen();
+    // Three bytes came in by 3 ms, while the port was closed, and are gone. The other five were
+    // still on the line and arrive at their usual times.
+    ExpectArrivals(port, {{3, 0}, {4, 4}, {5, 5}});
+    EXPECT_EQ(RingBytes(ring), Bytes(Echo.begin() + 3, Echo.end()));
 }
 
 TEST_F(SimulatedLink, ReceiveBufferOverflowLosesTheExcess) {
@@ -185,6 +222,11 @@
     EXPECT_EQ(ring.Count, 0);
     ASSERT_TRUE(fast.QueueStatus(status));
     EXPECT_EQ(status.InputQueued, 0);
+    // The buffer has room again: the next reply arrives whole and no further byte is lost.
+    PutFrame(frame, Echo);
+    ASSERT_TRUE(SerialPoll(fast, ring, frame));
+    EXPECT_EQ(RingBytes(ring), Echo);
+    EXPECT_EQ(fast.LostBytes(), 20u * 266 - SimulatedPort::InputCapacity);
 }
 
 TEST_F(SimulatedLink, EngineMovesOnThePortsClock) {
@@ -202,5 +244,47 @@
     EXPECT_EQ(hoursAfter - hoursBefore, 10u); // 0.5 h at 0.05 h a unit
 }
 
+TEST_F(SimulatedLink, SilentControllerLeavesTheRingEmpty) {
+    model.Faults().Silent = true;
+    PutFrame(frame, Echo);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    // The request leaves as usual and the polls go on succeeding, but nothing comes back.
+    ExpectArrivals(port, {{5, 0}, {500, 0}});
+    EXPECT_EQ(port.BytesWritten(), 8u);
+}
+
+TEST_F(SimulatedLink, DroppedReplyLeavesTheOthersWhole) {
+    model.Faults().DropEvery = 2;
+    // The second of three echoes is lost, so the ring does not grow in that round.
+    for (int32_t expected : {8, 8, 16}) {
+        PutFrame(frame, Echo);
+        ASSERT_TRUE(SerialPoll(port, ring, frame));
+        Tick(10);
+        EXPECT_EQ(ring.Count, expected);
+    }
+    EXPECT_EQ(model.Counts().DroppedReplies, 1u);
+}
+
+TEST_F(SimulatedLink, CorruptedReplyKeepsItsPaceButFailsItsCrc) {
+    model.Faults().CorruptEvery = 1;
+    PutFrame(frame, Echo);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    ExpectArrivals(port, {{4, 7}, {5, 8}});
+    // The good echo passes the same test, so the failure is the controller's doing.
+    EXPECT_TRUE(testing::CrcGood(Echo));
+    EXPECT_FALSE(testing::CrcGood(RingBytes(ring)));
+}
+
+TEST_F(SimulatedLink, NoiseAheadOfTheReplyTakesLineTime) {
+    model.Faults().NoiseBytes = 4;
+    PutFrame(frame, Echo);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    // Twelve bytes come back instead of eight, the last of them by 5208 us.
+    ExpectArrivals(port, {{4, 7}, {5, 11}, {6, 12}});
+    const Bytes received = RingBytes(ring);
+    ASSERT_EQ(received.size(), 12u);
+    EXPECT_EQ(Bytes(received.begin() + 4, received.end()), Echo);
+}
+
 } // namespace
 } // namespace vx30::sim
